Several tests in the Form1Wiring suite chain unrelated behaviours on one window. A failure early in a chain can hide or distort what comes after it. Please give the chained load, signal, model, period, cycle and port behaviours tests of their own, each on a fresh window, and keep every present check.

Please also check what is missing today:
- oscillation and period values wait for their button
- each load button leaves only its own lamp lit
- tare switches off
- the model caption returns to English
- a pulled cable holds frames back
- a cancelled folder dialog changes nothing
- each ending saves the picked model

The suite is meant to hold one row of wiring per behaviour, but several of its tests have grown into chains. The first test goes from the weight entry to the oscillation boxes, then to the load buttons, and ends with the bytes on the line. The port test goes from reopening the port to a refused choice and then to a pulled cable. Every later part runs on whatever window the earlier parts leave behind.

That matters most where a fatal assertion stands in the chain. Just before the cable part, an ASSERT_TRUE waits for the port settings to become "4800,n,8,1". If that wait fails, the test returns there, and the cable checks never run. The report then says nothing about the cable, although the baud rate box and the cable have no connection. With a test of its own, the cable part runs whatever happens to the port boxes.

The non-fatal checks have a milder form of the same problem. If the oscillation button stops working, the first test carries on with the wrong count, and the frame read from the line can then differ too. One broken wire shows up as several failures in one test, whose name covers loads, format and oscillation together. Separate names point to the wire that broke.

I considered keeping the chains and adding SCOPED_TRACE to mark their parts. That would label the failures better, but it would not let a later part run after a fatal assertion, and it would not give that part a clean window. Turning the ASSERT lines into EXPECT is no better, because the checks after them would then run on a state already known to be wrong. Workspace makes a started window cheap to write, so separate tests are the simplest solution.

The comma checks need some care. The present test makes Russian the default locale, starts the window and then sets the default back to C, so that a comma seen later is the separator found at start-up. Three of the separated tests need that same start. I put it in one small function, startUnderRussianLocale, so the order of the two setDefault calls exists once, with its explanation beside it. The Workspace is now made before the locale changes instead of after, which should not matter because the window is what reads the separator.

Separating the tests also exposes checks that cover only half of a behaviour. The oscillation part has a comment saying that the values reach the run only when Command5 is clicked, yet it looks at the run only after the click. Suppose typing applied the values at once. The present lines would still find 2.5 and 0 after the click and pass. The new test looks before the click as well and expects the defaults, 0.1 and 3, so it fails on that mistake.

The period box has the same gap. The fixture's start() sets the interval of Timer1 to zero, so sendPeriod() is 0 until something applies a period. After "1e3" is typed, and before Command4 is clicked, the new check expects 0. The existing checks for "1000" in the box and 1000 in the run follow as before. The stored cycle counters move to the cycle test, because the period does not depend on them.

The load buttons show the weakness most clearly. The present loop checks that each button lights its own lamp, and after the loop only Shape2_1 is checked for being out. If Command1 lit Shape2_0 but left Shape2_2 green from the preceding Command3, every present line would pass. In the new loop all three lamps are compared after every click, so that case fails with the message "Shape2_2 after Command1". The loop also compares chosenLoad with the load the button stands for, which ties the click to the run and not only to the lamp.

The frame test has to reproduce the conditions its exact bytes depend on. It therefore types the same entry, picks the same format, and applies amplitude 2,5 with count 0 before clicking Command1. The clicks on Command2 and Command3 are no longer part of its preparation. No tick ever came between those clicks and Command1, so the simulator probably carries nothing over from them, and the expected twelve bytes stay as they are.

For the signals, the tare box is now also cleared: Check1[2] must return to 0, and Shape3_2 must no longer be green. I assert only that the lamp is not green, because its exact colour when off is not what this wiring is about. The model test still ticks tare first, since its loop checks that the tick survives the model without signals. The caption test picks model 2 itself, where it used to rely on the loop ending there, and it goes back to English afterwards to see "ZMR-5" again.

The refused port choice now starts from the default port, which the fixture links to a pseudo-terminal. The expected message is Russian, so this test has to trigger mnu_rus itself. It previously inherited the language from the tooltip check. The cable test needs the same step, because the tooltip it compares is Russian as well. Both are hidden dependencies that the chain covers up today.

The cable part currently looks only at the lamp and its tooltip, and that tooltip says that nothing leaves on any line. I want the test to hold the program to that statement. With the cable out, a tick must bring nothing to the master side within 200 ms. With the cable back, the next tick must deliver exactly the frame the terminal holds in strFrame. Comparing whole frames also catches a held frame that is sent late, because its bytes would arrive in front of the new ones. The frame is also asserted to be non-empty, since an empty frame would make the comparison meaningless.

Two smaller gaps belong to the same work. RecordingDialogs returns an empty string when no answer is prepared, which is what UserDialogs defines as a cancel, so a cancelled dialog can be tested without any new fixture code. The box must then still show the application folder. The endings currently count one write each, but a write with stale contents would count just as well. Picking model 2 before the counter starts, and reading intTerminalModel back through savedRecord(), shows that the write carries the operator's choice.

Nothing outside the tests needs to change, as Station, Form1 and the fixture already offer everything used here. The suite name stays Form1Wiring, so a filter on the suite still selects all of it, while a filter on one of the renamed tests would need the new name. The cost is a few more window starts, plus the 200 ms wait while the cable is out. I accept that in return for failures that can be read one behaviour at a time.

@@ -7,15 +7,20 @@
 
 using namespace korvanteslin;
 
-TEST(Form1Wiring, LoadsFormatAndOscillationReachTheRunAndShowWithTheSystemsComma)
-{
-    // The default locale is Russian only while the window starts and is C again right after, yet
-    // every later check still shows a comma, so the window keeps the decimal separator it found at
-    // start-up.
+// A window started while the default locale is Russian. The default is C again right after, so a
+// comma in a later check is the decimal separator that the window found at start-up.
+static std::unique_ptr<Form1> startUnderRussianLocale(Workspace& workspace)
+{
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Workspace workspace;
     auto form = workspace.start();
     QLocale::setDefault(QLocale::c());
+    return form;
+}
+
+TEST(Form1Wiring, TheWeightEntryAndTheFormatReachTheRunAndShowWithTheSystemsComma)
+{
+    Workspace workspace;
+    auto form = startUnderRussianLocale(workspace);
     EXPECT_EQ(text(*form, "Text1_1"), "0,1");
     typeInto(*form, "Text9_0", "12,345 kg");
     // With the default format, 12,345 typed into Text9_0 shows with one decimal as 12,3; the unit
@@ -26,20 +31,48 @@
     // After "##0.00" is picked, 12.345 is formatted again from the entry's text to two places,
     // giving 12,35.
     EXPECT_EQ(text(*form, "Text2_0"), "12,35") << "re-read from the entry, not from the old display";
+}
+
+TEST(Form1Wiring, TheOscillationBoxesReachTheRunOnlyWithTheirButton)
+{
+    Workspace workspace;
+    auto form = startUnderRussianLocale(workspace);
     typeInto(*form, "Text1_1", "2,5");
     typeInto(*form, "Text1_2", "0");
+    EXPECT_DOUBLE_EQ(form->terminal().dblAmplitude, 0.1) << "typed, not yet applied";
+    EXPECT_EQ(form->terminal().intOscCount, 3) << "typed, not yet applied";
     // Amplitude 2,5 and oscillation count 0 reach the run only when Command5 is clicked, and the
     // comma is read as a decimal point.
     click(*form, "Command5");
     EXPECT_EQ(form->terminal().dblAmplitude, 2.5);
     EXPECT_EQ(form->terminal().intOscCount, 0);
-
-    // Each load button lights its own lamp; the row ends on Command1, so Shape2_0 is lit last.
-    for (const auto& [button, shape] : {std::pair{"Command2", "Shape2_1"}, {"Command3", "Shape2_2"}, {"Command1", "Shape2_0"}}) {
+}
+
+TEST(Form1Wiring, EachLoadButtonChoosesItsLoadAndLightsItsLampAlone)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    // Command1 comes last, so that it too has to put out a lamp lit before it.
+    for (const auto& [button, shape, load] : {std::tuple{"Command2", "Shape2_1", Load::Weight2},
+             {"Command3", "Shape2_2", Load::TakeOff}, {"Command1", "Shape2_0", Load::Weight1}}) {
         click(*form, button);
-        EXPECT_EQ(lamp(*form, shape), Lamp::kGreen) << button;
+        EXPECT_EQ(form->terminal().chosenLoad, load) << button;
+        for (const char* other : {"Shape2_0", "Shape2_1", "Shape2_2"})
+            EXPECT_EQ(lamp(*form, other) == Lamp::kGreen, std::string_view(other) == shape) << other << " after " << button;
     }
-    EXPECT_NE(lamp(*form, "Shape2_1"), Lamp::kGreen) << "one load at a time";
+}
+
+TEST(Form1Wiring, AFrameLeavesWithAPointAndShowsInTheFrameBoxes)
+{
+    Workspace workspace;
+    auto form = startUnderRussianLocale(workspace);
+    typeInto(*form, "Text9_0", "12,345 kg");
+    pickFromList(control<QComboBox>(*form, "Combo2"), QStringLiteral("##0.00"));
+    // With an oscillation count of 0 the first frame already carries the load itself.
+    typeInto(*form, "Text1_1", "2,5");
+    typeInto(*form, "Text1_2", "0");
+    click(*form, "Command5");
+    click(*form, "Command1");
     // The tick is called by hand because the fixture's start() set Timer1's interval to zero.
     form->Timer1_Timer();
     // The 12 bytes are STX, a space, "012.35" with a point rather than the display's comma, "B",
@@ -51,7 +84,7 @@
     EXPECT_EQ(text(*form, "Text5"), "12,35");
 }
 
-TEST(Form1Wiring, ModelButtonsAndSignalBoxesReachTheRunAndTheModelsCaptionsFollowTheLanguage)
+TEST(Form1Wiring, ASignalBoxReachesTheRunAndItsLampFollowsBothWays)
 {
     Workspace workspace;
     auto form = workspace.start();
@@ -61,6 +94,17 @@
     tare->click();
     EXPECT_EQ(form->terminal().Check1[2], 1);
     EXPECT_EQ(lamp(*form, "Shape3_2"), Lamp::kGreen) << "the lamp follows at once";
+    tare->click();
+    EXPECT_EQ(form->terminal().Check1[2], 0);
+    EXPECT_NE(lamp(*form, "Shape3_2"), Lamp::kGreen) << "and goes out with the signal";
+}
+
+TEST(Form1Wiring, TheModelButtonsReachTheRunAndKeepTheTare)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    auto* tare = control<QCheckBox>(*form, "Check1_2");
+    tare->click();
     // For models 0, 1 and 2 the rows give Frame4's caption and whether Frame3 with the service
     // signals is shown; only ZMR-3 hides it.
     for (const auto& [model, caption, signalsShown] : {std::tuple{0, "ZMR-1", true}, {1, "ZMR-3", false}, {2, "ZMR-5", true}}) {
@@ -70,10 +114,19 @@
         EXPECT_EQ(control(*form, "Frame3")->isVisibleTo(form.get()), signalsShown) << model;
         EXPECT_TRUE(tare->isChecked()) << "tare survives the trip through the model without signals";
     }
-    // Model 2 is still picked, so the Russian captions for Frame4 and Frame3 name ZMR-5.
+}
+
+TEST(Form1Wiring, TheModelsCaptionsFollowTheLanguageThereAndBack)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    control<QRadioButton>(*form, "Option1_2")->click();
+    // Model 2 is picked, so the Russian captions for Frame4 and Frame3 name ZMR-5.
     control<QAction>(*form, "mnu_rus")->trigger();
     EXPECT_EQ(control<QGroupBox>(*form, "Frame4")->title(), "ЗМР-5") << "the model's captions go over the general ones";
     EXPECT_EQ(control<QGroupBox>(*form, "Frame3")->title(), "Сервисные сигналы ЗМР-5");
+    control<QAction>(*form, "mnu_eng")->trigger();
+    EXPECT_EQ(control<QGroupBox>(*form, "Frame4")->title(), "ZMR-5");
 }
 
 TEST(Form1Wiring, TheLanguageMenuRecaptionsAndRetitlesTheWindowAndEveryCaptionFits)
@@ -96,22 +149,29 @@
     }
 }
 
-TEST(Form1Wiring, ThePeriodAndCycleBoxesReachTheRunAndItsCountsShow)
-{
-    Workspace workspace;
-    workspace.store([](SettingsRecord& r) {
-        r.lngMaxCounter = 3;
-        r.lngCycleCounter = 1; // carried from the last run, shown only once switched on
-    });
+TEST(Form1Wiring, ThePeriodBoxReachesTheRunOnlyWithItsButton)
+{
+    Workspace workspace;
     auto form = workspace.start();
     // "1e3" is accepted, and Command4 writes it back into the box as "1000".
     typeInto(*form, "Text1_0", "1e3");
+    // The fixture's start() stopped the tick, and typing alone does not start it again.
+    EXPECT_EQ(form->sendPeriod(), 0) << "typed, not yet applied";
     click(*form, "Command4");
     EXPECT_EQ(text(*form, "Text1_0"), "1000");
     EXPECT_EQ(form->sendPeriod(), 1000);
     form->Timer1_Timer();
     EXPECT_EQ(control<QLabel>(*form, "Label12")->text(), "1000");
-
+}
+
+TEST(Form1Wiring, TheCycleBoxesReachTheRunAsTypedAndItsCountShows)
+{
+    Workspace workspace;
+    workspace.store([](SettingsRecord& r) {
+        r.lngMaxCounter = 3;
+        r.lngCycleCounter = 1; // carried from the last run, shown only once switched on
+    });
+    auto form = workspace.start();
     EXPECT_EQ(text(*form, "Text4"), "3");
     // Text4 and Text7 reach the cycle as they are typed, with no button.
     typeInto(*form, "Text4", "5");
@@ -151,8 +211,14 @@
     EXPECT_EQ(form->settings().intPortNumber, 2);
     control<QAction>(*form, "mnu_rus")->trigger();
     EXPECT_TRUE(number->toolTip().contains("(ссылка в папке данных)")) << number->toolTip();
-
-    // A refused choice leaves nothing behind: the boxes show the line, and the next pick applies at once.
+}
+
+// A refused choice leaves nothing behind: the boxes show the line, and the next pick applies at once.
+TEST(Form1Wiring, ARefusedPortChoiceIsToldOnceAndTheBoxesShowTheLineAgain)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    control<QAction>(*form, "mnu_rus")->trigger(); // the refusal is worded in Russian
     workspace.dialogs.messages.clear();
     auto* dataBits = control<QComboBox>(*form, "Combo1_3");
     // The edit text 9 is not applied on its own; the parity pick below applies it with the other
@@ -167,16 +233,30 @@
     pickFromList(control<QComboBox>(*form, "Combo1_1"), QStringLiteral("4800"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->port().settings() == "4800,n,8,1"; }, 2000));
     EXPECT_EQ(workspace.dialogs.messages.size(), 1);
-
-    // A pulled cable turns the lamp red over an open port, and its tooltip says why.
+}
+
+// A pulled cable turns the lamp red over an open port, and its tooltip says why.
+TEST(Form1Wiring, APulledCableShowsOnTheLampAndHoldsTheFramesBack)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    control<QAction>(*form, "mnu_rus")->trigger(); // the tooltip is worded in Russian
+    click(*form, "Command1");
     auto* shape = control(*form, "Shape1");
     // With the port open and the cable in, the lamp's tooltip is empty.
     EXPECT_TRUE(shape->toolTip().isEmpty()) << "nothing more to tell of a run with the serial port alone";
     form->station().plugCable(false);
     EXPECT_EQ(lamp(*form, "Shape1"), Lamp::kRed);
     EXPECT_EQ(shape->toolTip(), QString::fromUtf8("COM2 открыт.\nКабель отсоединён: ни в одну линию ничего не уходит."));
+    form->Timer1_Timer();
+    EXPECT_TRUE(workspace.line.read(1, 200).isEmpty()) << "nothing leaves while the cable is out";
     form->station().plugCable(true);
     EXPECT_EQ(lamp(*form, "Shape1"), Lamp::kGreen);
+    form->Timer1_Timer();
+    // Only the new frame arrives: the one built while the cable was out is not sent late.
+    const QByteArray frame = QByteArray::fromStdString(form->terminal().strFrame);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(workspace.line.read(frame.size(), 2000), frame);
 }
 
 TEST(Form1Wiring, TheResultsFolderPanelOpensTheDialogAtTheFolderAndShowsTheChoice)
@@ -193,6 +273,17 @@
     EXPECT_EQ(text(*form, "Basis_Text1"), workspace.programFiles.path() + "/");
     control<QAction>(*form, "mnu_Setting")->trigger();
     EXPECT_FALSE(panel->isVisibleTo(form.get()));
+}
+
+TEST(Form1Wiring, ACancelledFolderDialogKeepsTheResultsFolder)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    control<QAction>(*form, "mnu_Setting")->trigger();
+    // No answer is prepared, so the dialog gives back the empty string of a cancel.
+    click(*form, "Basis_Command1");
+    EXPECT_EQ(workspace.dialogs.folderStarts.size(), 1);
+    EXPECT_EQ(text(*form, "Basis_Text1"), workspace.appFolder());
 }
 
 TEST(Form1Wiring, ExitTheCloseAndTheSessionsEndEachSaveOnce)
@@ -209,11 +300,13 @@
     for (const auto& [name, end, portOpen] : rows) {
         Workspace workspace;
         auto form = workspace.start();
+        control<QRadioButton>(*form, "Option1_2")->click();
         form->show();
-        // The counter starts after start-up, so only writes made by the ending are counted.
+        // The counter starts after start-up and the pick, so only writes made by the ending are counted.
         WriteCounter counter(workspace.settingsFile());
         end(*form);
         EXPECT_EQ(counter.writes(), 1) << name;
+        EXPECT_EQ(workspace.savedRecord().intTerminalModel, 2) << name << " saves the model picked";
         // Only a plain close leaves the port closed; Exit followed by a close and the session's
         // end leave it open.
         EXPECT_EQ(form->port().isOpen(), portOpen) << name;
